The exercise sheet tests build their long runs of numbered tasks twice, with loops that differ only in the count and the points. Have the format of these generated task lines written once, so the accepted and the oversized sheet cannot drift apart. The sheets tested stay the same.

The test fifty_tasks_and_a_hundred_points_are_the_most starts from a title and appends "Aufgabe n (100 Punkte): (AsA)" for n from 1 to MaxSheetTasks. The broken-sheets test does the same from its own title, with "(1 Punkt)" and n up to 51, to fill fiftyOne. The two loops belong together, because one sheet sits at the limit and the other one task above it. If someone adjusted the line format in only one of them, the oversized sheet could be refused for a reason other than its task count.

I put the loop into a small helper, numberedTasks, which takes the count and the points as the sheet spells them. The points are a string rather than an int because the two callers need "1 Punkt" and "100 Punkte", and an int would force a singular and plural rule into the test code. The helper returns only task lines and leaves the title to the caller, since the titles differ and the broken-sheets test already holds its own in title. It stands directly above the first test that uses it.

For a count of 50 and "100 Punkte", the first line is "Aufgabe 1 (100 Punkte): (AsA)" and the last "Aufgabe 50 (100 Punkte): (AsA)", exactly as the present loop writes them. For 51 and "1 Punkt", the last line is "Aufgabe 51 (1 Punkt): (AsA)", again the same bytes. I keep the literal 51 instead of deriving it from MaxSheetTasks, because the expected problem text is probably spelled out with fixed numbers too. task1 also stays a literal, as it serves as the readable minimal task.

The first test can now pass the joined string straight to parseExerciseSheet. That is safe although the parameter is a std::string_view: the temporary lives until the call returns, and the ExerciseSheet in the result owns its strings. The checks for 50 tasks and 100 points on the last one stay as they are, and no new case is needed because the input does not change.

@@ -97,15 +97,21 @@
     EXPECT_EQ(reading.content.tasks.front().conclusion, "qzE(S,T,z)");
 }
 
+// The lines of tasks 1 to count, each with the points as a sheet spells them, e.g. "1 Punkt".
+std::string numberedTasks(int count, const std::string& points) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n)
+        lines += "Aufgabe " + std::to_string(n) + " (" + points + "): (AsA)\n";
+    return lines;
+}
+
 TEST(exercise_sheet_parse, fifty_tasks_and_a_hundred_points_are_the_most) {
-    std::string text =
-        "\xC3\x9C"
-        "bungsblatt: Viel\n";
     // MaxSheetTasks tasks of 100 points each is the limit; the broken-sheets test shows a 51st
     // task refused.
-    for (int n = 1; n <= MaxSheetTasks; ++n)
-        text += "Aufgabe " + std::to_string(n) + " (100 Punkte): (AsA)\n";
-    const auto reading = parseExerciseSheet(text);
+    const auto reading = parseExerciseSheet(
+        "\xC3\x9C"
+        "bungsblatt: Viel\n" +
+        numberedTasks(MaxSheetTasks, "100 Punkte"));
     ASSERT_TRUE(reading.ok()) << windows1252ToUtf8(reading.problem);
     EXPECT_EQ(reading.content.tasks.size(), 50u);
     EXPECT_EQ(reading.content.tasks.back().points, 100);
@@ -119,9 +125,7 @@
         "bungsblatt: Blatt\n";
     // A minimal valid task; cases add it after title to reach the line under test.
     const std::string task1 = "Aufgabe 1 (1 Punkt): (AsA)\n";
-    std::string fiftyOne = title;
-    for (int n = 1; n <= 51; ++n)
-        fiftyOne += "Aufgabe " + std::to_string(n) + " (1 Punkt): (AsA)\n";
+    const std::string fiftyOne = title + numberedTasks(51, "1 Punkt");
     struct Case {
         std::string bytes;
         const char* problem;
